When the soak run stops on a broken invariant, several failure messages name the rule but not the values that broke it. A record mismatch does not say which fields of the machine state came back wrong. A wrong `activegame` is not quoted. A bad draw does not show its balls or where a repeat sits, and the spot count and square mismatches leave out the marked numbers. Please have these messages carry those values, so that a failure can be understood from its text. Keep the present wording at the start of each message, and leave what passes or fails unchanged.

`SoakFailure` is documented as an exception whose message says which invariant broke and with what values. Several checks here keep only the first half of that promise. `CheckRecordRoundTrip` and `CheckStoredRecord` each compare a whole `MachineState` with `==` and pass a fixed sentence to `Require`. That state has ten fields, so the sentence tells the reader that something differs and leaves the rest to a debugger.

The record checks are where this costs most, because the evidence is already in hand. `Scrambled` sets every loadable field to -99 or "scrambled" so that a field the load fails to restore stands out. The variable `back` therefore holds the clue at the moment of failure, and the message drops it. `Require` probably appends some machine totals of its own, but those would describe the live state and not what was read from the store.

Take a stored record whose `reelspeed` value is missing, while the saved state had 10. `LoadRecord` keeps the old number when a value is absent, so `back.reelspeed` stays -99 and the comparison fails. Today the text is "the stored record differs from the machine state it was saved from". With the new lines it continues with ": reelspeed 10 came back as -99", which points straight at a value that was never restored.

I want one helper, `DifferenceText`, that takes the expected and the loaded state and lists only the fields that differ, each with both values. Printing both states in full would be simpler, but then the reader has to compare two rows of ten values by eye. Splitting the equality into ten separate `Require` calls would also name the field, but it would stop at the first one. Whether one field or all of them are wrong says a lot about the cause, so I prefer the list.

Text fields need quotes. An absent player name is loaded as empty text, and an unquoted empty value would leave a gap in the sentence that is easy to misread. Two small `ValueText` overloads handle this: numbers are printed plainly and strings are put in quotes. A generic lambda inside `DifferenceText` can then treat the integer fields and the three string fields alike, and the 16-bit and 32-bit members all convert to `std::int64_t` without loss.

The pass or fail decision must stay with `MachineState`'s own `operator==`. If the check relied on the list being empty, a field added to the struct later and forgotten in the helper would silently stop being tested. Keeping `==` as the condition avoids that, but it leaves a case where the states differ and the list has nothing to say. For that case the helper returns a sentence saying that the difference lies in a field it does not compare, which tells the maintainer where to add a line.

The window check in `CheckAll` has the same weakness in a smaller form. It fails for an unknown `activegame`, and also for "game2" while `program_->keno20` is still null, and both give "no game window in front". These are different faults: the first is a bad value, the second a switch that happened without its window. I quote the value and add that the keno20 window does not exist when that is so. With "game2" and no window, the text becomes `no game window in front: activegame "game2", no keno20 window`.

`CheckDraw` reports the offending number but not where it fell. For the draw 5 17 42 17 it says that the draw holds 17 twice. With the new lines it goes on with ", as balls 2 and 4: 5 17 42 17". To know the earlier position, the array of flags becomes an array of ball positions counted from 1, with 0 meaning that the number has not been drawn yet. The range check still runs before the array is indexed, so a ball of 0 or 81 throws before it can reach a wrong element.

In `CheckBoard`, a spot count that disagrees with the picks is reported as two counts, for example "spots 4 but 3 marked". Adding the picks, say ": 4 9 17", lets the reader match them against the squares the player pressed. The same list helps in the square check, which stops at the first wrong square. If square 4 hides its mark and the board marks 4 9 17, the reader knows which other squares to suspect. `NumbersText` serves both of these messages and the draw, and it prints "none" for an empty list so that the text never ends in a bare colon.

Message arguments are built before `Require` is called, even when the condition holds, so cost deserves some thought in checks that run after every action. `DifferenceText` makes ten comparisons and returns an empty string when the states are equal. The list of picks is built once per `CheckBoard` call and reused in the square loop, and the list of balls is built once before the draw loop. Making `Require` accept a callable would avoid the work entirely, but it is declared in the header, and the gain does not justify touching that here.

Other code may look for the existing phrases in a failure's text, so each present sentence stays as it is and the new detail only follows it. The conditions and their order do not change, which means that a run that passes today still passes and a run that fails still stops at the same check. An empty draw still passes too, because the loop body never executes.

If these messages get a test, it should pin down the parts that are easy to get wrong. A record with one missing number should name that field alone, with its saved value and -99. A missing player name should appear as a pair of empty quotes. A repeated ball should give both positions counted from 1, and a ball of 81 should be reported with its position and the full draw. These checks are private members of `SoakMachine`, so such a test would have to provoke the faults through whatever access the soak test already has, and that still has to be checked.

@@ -17,6 +17,45 @@
 std::string BooksText(const Books& b) {
     return "invested " + std::to_string(b.invested) + ", charged " + std::to_string(b.charged) + ", won " +
            std::to_string(b.won) + ", wagered " + std::to_string(b.wagered) + ", games " + std::to_string(b.games);
+}
+
+// The numbers in the order given, for a failure message: "3 17 42", or "none".
+std::string NumbersText(std::span<const int> numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// A field's value as DifferenceText shows it; text is quoted, so an empty name can be seen.
+std::string ValueText(std::int64_t value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return '"' + value + '"'; }
+
+// The fields in which a loaded state differs from the expected one, each with both values, to end
+// a failure message: ": reelspeed 10 came back as -99". Empty when the states are equal.
+std::string DifferenceText(const MachineState& expected, const MachineState& loaded) {
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& want, const auto& got) {
+        if (want == got) return;
+        text += text.empty() ? ": " : ", ";
+        text += std::string(field) + ' ' + ValueText(want) + " came back as " + ValueText(got);
+    };
+    compare("bank", expected.bank, loaded.bank);
+    compare("coinsbet", expected.coinsbet, loaded.coinsbet);
+    compare("games", expected.games, loaded.games);
+    compare("wager", expected.wager, loaded.wager);
+    compare("total", expected.total, loaded.total);
+    compare("amountinvested", expected.amountinvested, loaded.amountinvested);
+    compare("reelspeed", expected.reelspeed, loaded.reelspeed);
+    compare("currentplayer", expected.currentplayer, loaded.currentplayer);
+    compare("playerslot", expected.playerslot, loaded.playerslot);
+    compare("activegame", expected.activegame, loaded.activegame);
+    // A field MachineState gains later can break the equality without having a line above.
+    if (text.empty() && !(expected == loaded)) text = ": in a field DifferenceText does not compare";
+    return text;
 }
 
 // A state nothing could load into by chance, so a value the reload missed shows.
@@ -55,7 +94,9 @@
     }
     CheckRecordRoundTrip();
     const std::string& game = State().activegame;
-    Require(game == "game1" || (game == "game2" && program_->keno20), "no game window in front");
+    Require(game == "game1" || (game == "game2" && program_->keno20),
+            "no game window in front: activegame " + ValueText(game) +
+                (program_->keno20 ? "" : ", no keno20 window"));
 }
 
 // Credit must equal invested - charged + won. For example, 20 inserted, 1 charged and 3 won must
@@ -76,9 +117,10 @@
                              bool running) {
     // The spot count must match the marked picks at all times, even while a game runs.
     const std::vector<int> picks = board.Picks();
+    const std::string marks = NumbersText(picks);
     Require(board.spots() == static_cast<int>(picks.size()),
             std::string(window) + ": spots " + std::to_string(board.spots()) + " but " +
-                std::to_string(picks.size()) + " marked");
+                std::to_string(picks.size()) + " marked: " + marks);
     // The squares are compared only when PLAY can be pressed and no game is running or awaiting an
     // erase.
     if (!view.Enabled("start") || running || board.mustErase()) return;
@@ -87,7 +129,8 @@
     for (int n = 1; n <= ViewModel::kSquares; ++n) {
         const bool marked = view.Square(n).picture == SquarePicture::Marked;
         Require(marked == board.IsMarked(n), std::string(window) + ": square " + std::to_string(n) +
-                                                 (marked ? " shows a mark it does not have" : " hides its mark"));
+                                                 (marked ? " shows a mark it does not have" : " hides its mark") +
+                                                 ", the board marks " + marks);
         shown += marked ? 1 : 0;
     }
     Require(shown == board.spots(), std::string(window) + ": PLAY is enabled with " + std::to_string(shown) +
@@ -104,7 +147,8 @@
     MachineState back = Scrambled(copy);
     // SlotInUse throws unless playerslot is a single digit from 1 to 6.
     PlayerLedger(back, scratch_).LoadRecord(SlotInUse());
-    Require(back == State(), "the record saved and read back differs from the machine state");
+    Require(back == State(),
+            "the record saved and read back differs from the machine state" + DifferenceText(State(), back));
 }
 
 // What a save put in the store is what the machine held when it saved.
@@ -112,18 +156,27 @@
     // Reads store_, where the program's own saves went, into a scrambled state.
     MachineState back = Scrambled(saved);
     PlayerLedger(back, store_).LoadRecord(SlotInUse());
-    Require(back == saved, "the stored record differs from the machine state it was saved from");
+    Require(back == saved,
+            "the stored record differs from the machine state it was saved from" + DifferenceText(saved, back));
 }
 
 // Each drawn number must lie in 1..80 and appear once. An empty draw passes.
 void SoakMachine::CheckDraw(std::span<const int> drawn, const char* what) {
-    // Indexed by the number itself, so 81 entries with entry 0 unused.
-    std::array<bool, 81> seen{};
+    // The whole draw ends either message; built once, not for every ball.
+    const std::string balls = ": " + NumbersText(drawn);
+    // The position, from 1, at which each number was drawn; 0 while it has not been. Indexed by
+    // the number itself, so 81 entries with entry 0 unused.
+    std::array<int, 81> drawnAt{};
+    int position = 0;
     for (int n : drawn) {
-        Require(n >= 1 && n <= 80, std::string(what) + " holds " + std::to_string(n));
+        ++position;
+        Require(n >= 1 && n <= 80, std::string(what) + " holds " + std::to_string(n) + " as ball " +
+                                       std::to_string(position) + balls);
         // Safe to index here because the range check above throws first.
-        Require(!seen[static_cast<std::size_t>(n)], std::string(what) + " holds " + std::to_string(n) + " twice");
-        seen[static_cast<std::size_t>(n)] = true;
+        int& earlier = drawnAt[static_cast<std::size_t>(n)];
+        Require(earlier == 0, std::string(what) + " holds " + std::to_string(n) + " twice, as balls " +
+                                  std::to_string(earlier) + " and " + std::to_string(position) + balls);
+        earlier = position;
     }
 }
 
